When LConvertBitmap refuses a conversion because no converter exists for the two formats (a palette format paired with a different format), it returns false, but by then it has already given dst the size of src. The picture that dst held is lost although nothing was converted. A refusal for this reason should leave dst's header and pixels as they were.

LConvertBitmap also returns true when the converter that it runs reports failure. It should return the converter's own result, so that callers can trust a true result. Supported conversions should produce the same pixels as today.

LConvertBitmap does its work in an unfortunate order. It builds a target description from dst, calls dst->Allocate(target, 0), compares the sizes, and only then looks in gConvertBitmapTable to see whether the pair of formats has a converter. When the answer is no, the function returns false, but dst has already been reallocated. The comment above that return admits it: a false result doesn't mean that dst is unchanged.

Take a src of 640 x 480 in format 0 and a dst of 16 x 16 in format 8. Under the present lines Allocate turns dst into a 640 x 480 bitmap. The entry for 0 to 8 is null, so direct is null. toArgb is the entry for 0 to 0, which is CopyPair, but fromArgb is again the null entry for 0 to 8, so the call returns false. The caller is told that the conversion was refused, yet the 16 x 16 picture is gone and dst describes a large bitmap whose pixels have nothing to do with src.

The refusal depends only on src->format and dst->format, and both are known before anything is allocated. The target description starts as dst's own description and changes only size and stride, so the format that selects the table entry is the same before and after Allocate. I can therefore move the lookup up, directly behind the check of dst->format, and return false there when the entry is null. In the example, dst then keeps its 16 x 16 header and its pixels, and the result is still false.

That leaves the question of the detour through format 0, which today runs after a null direct entry. Moving the lookup up would be wrong if the detour could rescue some pair, so I check when it can succeed. TableEntry returns null only when the formats differ and at least one of them is above 6. If the source is 7 or 8, its entry to format 0 is null. If the source is not, the destination must be 7 or 8, and the entry from format 0 to it is null. One of toArgb and fromArgb is therefore always null whenever direct is null.

So the temporary bitmap is never allocated and the detour never converts anything. Keeping it would mean carrying three lookups to the top of the function for a path that always ends in false. I prefer to drop it and let a single null test decide. The assumption behind this is that each pair of different formats among 0 to 6 has its own entry, and I want that written down in TableEntry, where somebody changing the table would break it.

I considered leaving the order alone and putting dst back after a refusal. That would need a copy of the old header and the old pixels on each call, or at least on each suspicious one, and restoring them could itself fail for lack of memory. Deciding before the first change to dst costs one table read and needs no recovery.

The second weakness sits in the same lines. After a successful lookup the code casts the result of direct(dst, src) to void and returns true. Both kinds of converter report failure: CopyPair passes on what CopyPixels says, and ConvertPair passes on what LConvertBitmapRows says. CopyPixels returns false when a store is missing or the shapes differ, and in that case the present function claims success over a dst that never received src's pixels. Returning converter(dst, src) closes that gap. After the successful Allocate such a failure is probably rare, and whether CopyPixels counts a different stride as a different shape still has to be checked, but in either case false is the honest answer.

The guarantee has limits, and the comment on the function should state them. A refusal for an invalid src, for a dst without a usable format or for a missing converter happens before Allocate, so dst is untouched. A failed allocation still changes dst, because LBitmap::Allocate empties the bitmap when it fails, and a converter that reports failure does so after dst has been resized. The requirement that src and dst are different bitmaps also remains, since dst is still reallocated before src's pixels are read.

For supported pairs nothing changes in the pixels. With src in format 1 and dst in format 2, the present code finds a direct entry after allocating and runs it. The new code finds the same entry before allocating and runs it on the same two bitmaps. Equal formats, palette formats included, still go through CopyPair, so an 8 to 8 conversion is not caught by the early refusal.

A test should fill a small format 8 bitmap with known indices, convert a larger format 0 bitmap into it, and expect false together with the old width, height, stride and indices. The mirrored case, a format 8 source with a format 0 destination, deserves the same checks, as does 7 to 8, where neither side is a colour format. One 8 to 8 conversion that returns true with equal pixels would guard against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps between pixel formats and turns them grey in place. Templates generate one row
  * converter per pair of formats 0 to 6, and a table built at compile time maps source and
- * destination format to the function for the whole bitmap. LConvertBitmap allocates the
- * destination, looks up the pair and runs it; LConvertBitmapRows walks both bitmaps row by row in
+ * destination format to the function for the whole bitmap. LConvertBitmap looks up the pair, and
+ * only when it has a converter allocates the destination and runs it, so a refused pair leaves the
+ * destination alone; LConvertBitmapRows walks both bitmaps row by row in
  * memory order. Pixels pass through 8-bit channels, except for equal formats, format 3 to 4 and
  * the pairs that only gain an alpha byte.
  */
@@ -93,6 +94,8 @@
   }
 }
 
+// False when CopyPixels refuses the two bitmaps; like the result of ConvertPair, this reaches the
+// caller of LConvertBitmap.
 bool CopyPair(LBitmap* dst, const LBitmap* src) {
   return dst->CopyPixels(*src);
 }
@@ -106,6 +109,8 @@
   } else if constexpr (S > 6 || D > 6) {
     return nullptr;
   } else {
+    // Every pair of different formats among 0 to 6 has its own converter. LConvertBitmap relies on
+    // this: it takes a null entry as a refusal and tries no detour through another format.
     return ConvertPair<S, D>;
   }
 }
@@ -180,9 +185,17 @@
 
 const LBitmapConvertTable gConvertBitmapTable = MakeTable(std::make_integer_sequence<int, kLPixelFormatCount>());
 
+// Returns what the converter reports. An invalid src, a dst without a usable format and a pair
+// without a converter are refused before dst is touched, so its header and pixels stay as they
+// were. A failed allocation empties dst, and a converter that fails leaves it with src's size.
 bool LConvertBitmap(LBitmap* dst, const LBitmap* src) {
   if (!src->IsValid()) return false;
   if (dst->format < 0 || dst->format >= kLPixelFormatCount) return false;
+  // The pair has to be settled here, because Allocate resizes dst and may replace its store. The
+  // entry stays the right one afterwards, as dst keeps its format. It is null for a palette format
+  // paired with a different format.
+  const LBitmapPairConverter converter = gConvertBitmapTable[src->format][dst->format];
+  if (converter == nullptr) return false;
   // The destination keeps its own format, resolutions and row order and takes only the size from
   // src. It is reallocated before src is read, so the two must be different bitmaps.
   LBitmapDescription target = dst->GetDescription();
@@ -194,23 +207,7 @@
   LBitmap::UpdateStride(&target);
   if (!dst->Allocate(target, 0)) return false;
   if (dst->width != src->width || dst->height != src->height) return false;
-  const LBitmapPairConverter direct = gConvertBitmapTable[src->format][dst->format];
-  if (direct != nullptr) {
-    (void)direct(dst, src);
-    return true;
-  }
-  const LBitmapPairConverter toArgb = gConvertBitmapTable[src->format][0];
-  const LBitmapPairConverter fromArgb = gConvertBitmapTable[0][dst->format];
-  // A palette format paired with a different format is refused here, as its entry to or from
-  // format 0 is null too. By then dst already has src's size, so a false result doesn't mean that
-  // dst is unchanged.
-  if (toArgb == nullptr || fromArgb == nullptr) return false;
-  LBitmap temp;
-  LBitmapDescription tempDescription = src->GetDescription();
-  tempDescription.format = 0;
-  LBitmap::UpdateStride(&tempDescription);
-  if (!temp.Allocate(tempDescription, 0) || !toArgb(&temp, src)) return false;
-  return fromArgb(dst, &temp);
+  return converter(dst, src);
 }
 
 // Needs no second bitmap, because each pixel is decoded before its own bytes are overwritten.
